The import preview goes wrong at the small end. On a picture side under 4 pixels the scale turns negative and the drawing comes out mirrored, and at exactly 4 pixels it shrinks to nothing. A polyline whose points all coincide leaves no mark, a drawing made only of such geometry gives a blank picture, and a path without points is read past its end. The drawing should keep its orientation at any picture size, coincident points should show as a dot, centred when that is the whole drawing, and empty paths should be skipped. Pictures of 8 pixels a side or more keep their present scale and position.

Preview fits the drawing's extent into the picture by taking the smaller of two ratios, (width - 4) over the drawing's width and (height - 4) over its height. The 4 stands for 2 free pixels at each edge. That is fine for a dialog-sized picture, but nothing stops width - 4 or height - 4 from reaching zero or going below it. The image itself is clamped to at least 1 pixel a side, so the function clearly means to accept very small sizes, yet the scale is computed from the unclamped arguments.

Take a 10000 × 2000 drawing in a picture 3 pixels wide and 104 high. The ratios are -0.0001 and 0.05, so min picks -0.0001. The left end of the drawing maps to x = 2 and the right end to x = 1, which is mirrored, and the top maps to y = 102.2, below the bottom at 102. With a width of 4 the scale is 0 and every point falls on the same spot.

The second weakness is in how paths are painted. The loop starts a QPainterPath at path.Points.front() and calls lineTo for the rest. The comment there admits that front() needs at least one point, but nothing checks it, so an empty path is undefined behaviour. TDxfPath holds a plain vector, so the type does not rule that case out; whether the DXF reader ever produces one still has to be checked. A path with one point, or with all its points equal, is well defined but draws nothing, because QPainterPath adds no segment to a point equal to the current position. The early return for a drawing with neither width nor height has the same effect on the whole picture: geometry exists, but the user sees a blank sheet.

For the margin I let the free border shrink with the side: 2 pixels, or a quarter of the side when that is less. From 8 pixels on, this is exactly the present 2, and below 8 it leaves half of the side for the drawing, so the room is always positive. Clamping the scale to a tiny positive number would be shorter, but it would still collapse the drawing to a point on a 4-pixel side. Returning a blank image for small sizes would avoid the mirroring, but it would also throw away a picture that can be drawn. I take both sides from the image rather than from the arguments, so that a width of 0 or less uses the clamped 1 pixel.

With the 3 × 104 picture the horizontal margin becomes 0.75 and the room 1.5, so the scale is 0.00015. The left end maps to x = 0.75 and the right end to x = 2.25, in the right order, and y runs from 102 at the bottom to 101.7 at the top. For the 204 × 104 picture in the comment, the margins are 2 and 2, the scale is still 0.02, and the drawing still spans x from 2 to 202 and y from 102 up to 62. Sides of 5 to 7 pixels do change slightly, because their margin drops below 2.

For the paths I move the painting of one path into its own function with three outcomes: no points, nothing to paint; all points equal, one drawPoint; otherwise the same QPainterPath as before, closed when Closed is set. I compare the drawing's own points rather than the mapped ones, so a short but real line keeps going through drawPath. In the 204 × 104 picture, a two-point path with both points at (5000, 1000) above the drawing's lower left corner now gives a dot at (102, 82), where today it leaves no mark.

A drawing whose whole extent is one point needs a place for its dot. The ordinary mapping would put it at the bottom left margin, which looks like an artefact, so in that case every point maps to the middle of the picture, (102, 52) for 204 × 104. The early return is then no longer needed: a drawing without paths has nothing to iterate over, and its picture stays white.

The signature and the layer and unit answers have no part in this. The import command passes its own PreviewWidth and PreviewHeight, which are probably far above 8 pixels, so ordinary drawings should look the same in the dialog.

A test should pin down a white picture for an empty drawing, a dark pixel near the centre for a drawing of one repeated point, and no crash for a layer with an empty path next to a real line. It should also check that a small picture, say 6 × 6, of a drawing with an asymmetric shape is not mirrored, and that the 204 × 104 example still has its line ends where they are now. For sides of 1 or 2 pixels I would only check the image size, since which pixel a fractional coordinate lands on depends on the painter's rounding.

@@ -15,34 +15,64 @@
 
 namespace {
 
-// The drawing in black on white, fitted into the picture with its y axis upwards.
+// The pixels left free at each end of a picture's side: 2, or a quarter of a side under 8 pixels,
+// so that at least half of the side is left for the drawing.
+double MarginOf(int side)
+{
+    return std::min(2.0, side / 4.0);
+}
+
+// Whether some point of the path differs from its first; a path without points has no length.
+bool HasLength(const TDxfPath& path)
+{
+    return std::any_of(path.Points.begin(), path.Points.end(),
+                       [&](const TDxfPoint& p) { return p != path.Points.front(); });
+}
+
+// Paints one path with the painter's pen; `at` maps a point of the drawing to the picture.
+template <class F>
+void PaintPath(QPainter& painter, const TDxfPath& path, const F& at)
+{
+    if (path.Points.empty())
+        return;
+    // A path that never leaves its first point has no line to stroke, so it shows as a dot.
+    if (!HasLength(path)) {
+        painter.drawPoint(at(path.Points.front()));
+        return;
+    }
+    QPainterPath line(at(path.Points.front()));
+    for (std::size_t i = 1; i < path.Points.size(); ++i)
+        line.lineTo(at(path.Points[i]));
+    if (path.Closed)
+        line.closeSubpath();
+    painter.drawPath(line);
+}
+
+// The drawing in black on white, fitted into the picture with its y axis upwards; a drawing that
+// is all on one point becomes a dot in the middle.
 QImage Preview(const TDxfDrawing& drawing, int width, int height)
 {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     const TDxfBox box = Extent(drawing);
     const double w = box.Max.X - box.Min.X, h = box.Max.Y - box.Min.Y;
-    if (w <= 0 && h <= 0)
-        return image;
-    // The tighter side decides, with 2 pixels left free at each edge: a 10000 × 2000 drawing in
+    const bool onePoint = w <= 0 && h <= 0;
+    const double marginX = MarginOf(image.width()), marginY = MarginOf(image.height());
+    // The tighter side decides, with the margins left free at each edge: a 10000 × 2000 drawing in
     // 204 × 104 pixels gets min(0.02, 0.05) = 0.02. The 1e-9 keeps a flat drawing from dividing by
     // zero, so its other side sets the scale.
-    const double scale = std::min((width - 4) / std::max(w, 1e-9), (height - 4) / std::max(h, 1e-9));
+    const double scale = std::min((image.width() - 2 * marginX) / std::max(w, 1e-9),
+                                  (image.height() - 2 * marginY) / std::max(h, 1e-9));
     const auto at = [&](TDxfPoint p) {
-        return QPointF(2 + (p.X - box.Min.X) * scale, height - 2 - (p.Y - box.Min.Y) * scale);
+        if (onePoint)
+            return QPointF(image.width() / 2.0, image.height() / 2.0);
+        return QPointF(marginX + (p.X - box.Min.X) * scale, image.height() - marginY - (p.Y - box.Min.Y) * scale);
     };
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
     for (const TDxfLayer& layer : drawing.Layers)
-        for (const TDxfPath& path : layer.Paths) {
-            // front() needs at least one point in the path.
-            QPainterPath line(at(path.Points.front()));
-            for (std::size_t i = 1; i < path.Points.size(); ++i)
-                line.lineTo(at(path.Points[i]));
-            if (path.Closed)
-                line.closeSubpath();
-            painter.drawPath(line);
-        }
+        for (const TDxfPath& path : layer.Paths)
+            PaintPath(painter, path, at);
     return image;
 }
 
